The serial letters benchmark times only the loading of the address window, not what users do next in its list. Also report how long sorting the addresses by postcode and filtering them by group take in full and quick runs, so slowdowns there show up.

After the window is loaded, the benchmark prints one line, "Fenster mit Liste laden", and goes straight on to the print run. With 10,000 addresses, a user who sorts by postcode or picks another group probably waits while the rows are read again and the list is refilled. A regression in either step would not show in the load figure, because loading covers only the list's initial order.

I drive the steps through `adresswahl()`, whose `sortierenNachPlz` and `gruppeWaehlen` are public, in a window of its own that is gone before the print run starts. Folding these steps into the existing load measurement would be shorter, but it would change the meaning of a figure that has a target of 400 ms. I print no target for the new figures, since none has been set. They also stay out of growth runs: a `Ziel::Linear` figure may cost at most 11 times as much on ten times the data, and a sort can exceed that without anything being wrong.

Each timed run has to start from a different state, or it could measure a request for what is already shown. The untimed step therefore returns to the unsorted order before each sort, and switches to "Privat" before each filtering to "Serie". Both the timed and the untimed step process events, so that layout work left over from the reset is not charged to the measured step. The sort is switched off again before the group figure, so that filtering is not measured in postcode order.

In a full run with 10,000 addresses, the present code prints the load line and then starts printing letters. With the new lines, a postcode line and a group line follow the load line, each with the median of five runs and the number of entries in the list, which shows how much data the figure covers. A quick run makes one pass of each step, which at least exercises both calls; a growth run prints neither line. I add no check on the entry counts, because how the list treats addresses without a group still has to be checked.

@@ -1,5 +1,6 @@
 // The serial letters on an address database of 10,000 addresses, 1,000 of them chosen:
-// opening the window with its lists, the print run into a PDF file without a pause (per
+// opening the window with its lists, sorting the address list by postcode and filtering
+// it by group, the print run into a PDF file without a pause (per
 // letter, and the memory between the 10th and the last letter), and the open run of 30
 // letters, one document window each. Prints the median of several runs. The quick and
 // growth runs (bench/messung.h) use 200 addresses, 2 of them chosen (times the factor).
@@ -102,6 +103,28 @@
         QCoreApplication::processEvents();
     });
     std::printf("Fenster mit Liste laden (%d Adressen): %.1f ms (Ziel <= 400 bei 10.000)\n", adressen, laden);
+
+    // The list's own steps: sorted by postcode, and switched between the database's two
+    // groups. A sort may grow faster than its data, so these are no growth figures.
+    if (Messung::lauf().art != Messung::Art::Wachstum) {
+        frmSerienPosmaro w(o, &rahmen, &rahmen);
+        w.show();
+        Adresswahl& wahl = w.adresswahl();
+        const auto sortieren = [&](bool nachPlz) {
+            wahl.sortierenNachPlz(nachPlz);
+            QCoreApplication::processEvents();
+        };
+        const auto filtern = [&](const QString& gruppe) {
+            wahl.gruppeWaehlen(gruppe);
+            QCoreApplication::processEvents();
+        };
+        const double plz = messen(5, [&](int) { sortieren(true); }, [&] { sortieren(false); });
+        std::printf("Liste nach Postleitzahl sortieren: %.1f ms, %d Einträge\n", plz, int(wahl.List1->count()));
+        sortieren(false);
+        const double gruppe = messen(
+            5, [&](int) { filtern(QStringLiteral("Serie")); }, [&] { filtern(QStringLiteral("Privat")); });
+        std::printf("Liste nach Gruppe filtern: %.1f ms, %d Einträge\n", gruppe, int(wahl.List1->count()));
+    }
 
     // The print run: 1,000 letters into one PDF file, no pause.
     Seitenmaler::setDruckZiel(ordner + QStringLiteral("druck.pdf"));
